The bonus calculation settings are tested through a single pass of the dialog, which chooses only some of the nine settings. The test says nothing about formula 1's item after the close. It also never tries a save that the database refuses, although SaveSyoyoSetting promises to write all settings or none. A clerk's bonus could then be calculated from half-saved settings without any test failing. Please cover the save itself: each setting lands in its own row, an item without a choice keeps its stored value, and a refused write leaves the table as it was. Sharpen the existing dialog checks for the unset and reopened values too.

The present test opens the dialog, makes a few choices, closes it and compares the table, the shared values and a second dialog. That is a good check of the whole path, but its stored checks cover only seven of the nine settings. Nothing looks at row (1, 5) or at row (2, 1), which holds the item of formula 1. The shared values have the same hole, because SyoyoKeisan is not compared at all after the reload.

A concrete case shows what this lets through. The dialog pass chooses item 4 for formula 2 and leaves formula 1 alone. Suppose the save wrote 4 into both (2, 1) and (2, 2). The present check on (2, 2) expects 4.0 and passes, and no check reads (2, 1). With a check that (2, 1) is still -1, the same fault fails at once.

The larger gap is the promise on SaveSyoyoSetting: all settings or none, in one transaction, with false and the reason in why when it fails. The dialog pass only ever saves successfully, so it cannot tell a save in one transaction from one that writes row after row. This matters because the settings belong together: a new base item combined with an old multiplier is a wrong bonus that looks plausible.

I want to call SaveSyoyoSetting directly for these cases instead of going through the widgets. The dialog already proves that its boxes reach the save, and a SyoyoChoice states the nine values plainly. What the dialog does with a refused save, such as whether it stays open or what message it shows, is a separate question. I would have to guess at that behaviour, so I leave it out of the expectations.

The first new case saves a choice for every setting, with no two values alike: 11 to 15 for the base items, 16 and 17 for the formula items, 1.25 and 2.5 for the multipliers. Distinct values are the point. If two settings were written to each other's rows, equal values would hide it, while here (2, 1) would read 17 instead of 16. The same case then reloads the shared values and compares all nine, so a mix-up on the reading side shows as well.

The second case concerns an item without a choice. The header says that its stored value stays, and the dialog pass checks this only for a row that already holds -1. There, keeping the value and resetting it to unset give the same result. Saving the full choice first and then a second one with most items empty separates the two: (1, 1) must still read 11, and a save that reset it would leave -1.

The second choice also sets base item 2 to 0, which stands for なし. A 0 is a real choice and not the absence of one, so (1, 2) must change from 12 to 0.0. Code that tested the number instead of the optional would leave 12 there. I give both multipliers a number in this choice, because the multiplier boxes are plain texts without a "no choice" state, and what an empty text stores is not something this case needs to settle.

For the refused write I use the fixture's failOn, which installs a trigger so that the engine rejects a statement. The trigger should fire on an insert and not on an update. The starting table has eight rows and lacks (2, 2), so a full save has to add that row, while changes to the existing rows remain allowed. The base items are probably written before it, which makes this a failure in the middle of the work and therefore a useful test of the rollback.

In that case the comparison has to be of the whole table, taken before and after. Row (1, 1) starts at -1 and (1, 3) at 7, and the refused choice carries 11 and 13 for them. A save without a transaction that stopped at (2, 2) would leave 11 and 13 behind. Comparing all rows in key order catches that, and it also catches a stray extra row, which a lookup by kind and number would miss.

Three more things belong to a refused save. The function must return false, and why must not be empty, since the caller has nothing else to tell the clerk. The connection must not be left inside a transaction either, because later writes would then hang on a commit that never comes. After a reload, the third base item should still be 7 in the shared values.

Two small helpers in the fixture keep this readable. One reads every row ordered by 種類 and 番号 through readAll, and the other builds the full choice that all three cases use. The existing stored() stays as it is for single values. One caution applies to it: a missing row reads as 0 through toDouble, which is another reason why the refused case compares rows and does not ask stored() for (2, 2).

The dialog pass gains the checks it lacks along its own path. When it opens, formula 1 has no selection and its multiplier box is empty, because both are stored as -1. After the close, the table holds exactly nine rows, so the missing one is added once and no existing row is doubled. The second dialog should show 項目2 for the first base item, item 4 for formula 2 and an empty second multiplier, where today it is asked only about one multiplier and the なし case.

The comments at the head of the file and on the fixture describe only the dialog pass, so they need to mention the save cases too. No existing check has to be loosened or removed, and the starting rows stay the same. The one assumption to confirm is that the trigger can name the table natively exactly as the Jet statements do, which is probably so given how failOn is meant to be used.

@@ -1,5 +1,6 @@
 // The bonus base and formula dialog opened from the layout editor: the editor is disabled while
-// it is open, the choices are written on close and read back by the shared values.
+// it is open, the choices are written on close and read back by the shared values. Then the save by
+// itself: each setting in its own row, items without a choice left as stored, all rows or none.
 #include "common/FormRegistry.h"
 #include "common/RecordHelpers.h"
 #include "items/FormSyoKeisan.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Starts each test from a known set of bonus calculation rows. The test drives the real editor and
-// dialog, then checks the result three ways: in the table through stored(), in the shared values
-// after a reload, and in a second dialog.
+// Starts each test from a known set of bonus calculation rows. The dialog test drives the real
+// editor and dialog, then checks the result three ways: in the table through stored(), in the
+// shared values after a reload, and in a second dialog. The save tests call SaveSyoyoSetting
+// directly with choices of their own.
 class SyoyoKeisan : public ItemsForms {
 protected:
     void SetUp() override {
@@ -48,6 +50,19 @@
         for (auto [k, n] : {std::pair{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {3, 1}, {3, 2}})  // (2, 2) missing
             db.execute(u"INSERT INTO [T_賞与計算] VALUES (?, ?, ?)"_s, {k, n, k == 1 && n == 3 ? 7 : -1});
         db.execute(u"UPDATE [賞与明細テーブル] SET [計算区分] = 90 WHERE [明細項目] IN (4, 6)"_s);
+    }
+    // Every row in key order, to compare the whole table before and after a save.
+    static Rows allRows() {
+        return readAll(u"SELECT * FROM [T_賞与計算] ORDER BY [種類], [番号]"_s);
+    }
+    // A choice for each of the nine settings, no two alike, so that a value written to the row of
+    // another setting shows.
+    static SyoyoChoice fullChoice() {
+        SyoyoChoice c;
+        c.kijun = {11, 12, 13, 14, 15};
+        c.keisan = {16, 17};
+        c.kakeritu = {u"1.25"_s, u"2.5"_s};
+        return c;
     }
     static double stored(int kind, int number) {
         return dbs().DbKyuyo.scalar(u"SELECT [内容] FROM [T_賞与計算] WHERE [種類] = ? AND [番号] = ?"_s, {kind, number}).toDouble();
@@ -81,6 +96,8 @@
     // selects 項目7.
     EXPECT_EQ(dialog->ComboKijun[2]->currentText(), u"項目7"_s);
     EXPECT_EQ(dialog->ComboKijun[0]->currentIndex(), -1);  // unset: no selection
+    EXPECT_EQ(dialog->ComboKeisan1->currentIndex(), -1);
+    EXPECT_EQ(dialog->TextKeisan1->text(), QString());  // unset: an empty box
 
     dialog->ComboKijun[0]->setCurrentIndex(dialog->ComboKijun[0]->findData(2));
     dialog->ComboKijun[1]->setCurrentIndex(0);  // なし
@@ -99,6 +116,9 @@
     EXPECT_EQ(stored(1, 2), 0.0);
     EXPECT_EQ(stored(1, 3), 7.0);
     EXPECT_EQ(stored(1, 4), -1.0);   // left without a selection
+    EXPECT_EQ(stored(1, 5), -1.0);
+    EXPECT_EQ(stored(2, 1), -1.0);   // formula 1 does not take the item of formula 2
+    EXPECT_EQ(allRows().size(), 9);  // the missing row added once, no other doubled
     EXPECT_EQ(stored(2, 2), 4.0);    // inserted
     EXPECT_EQ(stored(3, 1), 1.5);
     EXPECT_EQ(stored(3, 2), -1.0);   // letters: unset
@@ -110,13 +130,69 @@
     EXPECT_EQ(d.SyoyoKijun[0].toDouble(), 2.0);
     EXPECT_EQ(d.SyoyoKijun[1].toDouble(), 0.0);
     EXPECT_EQ(d.SyoyoKijun[3].toString(), QString());
+    EXPECT_EQ(d.SyoyoKeisan[0].toString(), QString());
+    EXPECT_EQ(d.SyoyoKeisan[1].toDouble(), 4.0);
     EXPECT_EQ(d.SyoyoKakeritu[0].toDouble(), 1.5);
     EXPECT_EQ(d.SyoyoKakeritu[1].toString(), QString());
 
     auto* again = qobject_cast<FormSyoKeisan*>(FormRegistry::create(u"FormSyoKeisan"_s));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->TextKeisan1->text(), u"1.5"_s);
+    EXPECT_EQ(again->TextKeisan2->text(), QString());
+    EXPECT_EQ(again->ComboKijun[0]->currentText(), u"項目2"_s);
     EXPECT_EQ(again->ComboKijun[1]->currentIndex(), -1);  // 0 selects nothing
+    EXPECT_EQ(again->ComboKeisan2->currentData().toInt(), 4);
     again->close();
     editor->close();
 }
+
+TEST_F(SyoyoKeisan, EachSettingSavedInItsOwnRow) {
+    QString why;
+    ASSERT_TRUE(SaveSyoyoSetting(fullChoice(), &why)) << why.toStdString();
+    EXPECT_EQ(allRows().size(), 9);
+    GetSyoyoData();
+    const SyoyoData& d = syoyoData();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(stored(1, i + 1), 11.0 + i);
+        EXPECT_EQ(d.SyoyoKijun[i].toDouble(), 11.0 + i);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stored(2, i + 1), 16.0 + i);
+        EXPECT_EQ(d.SyoyoKeisan[i].toDouble(), 16.0 + i);
+        EXPECT_EQ(stored(3, i + 1), i == 0 ? 1.25 : 2.5);
+        EXPECT_EQ(d.SyoyoKakeritu[i].toDouble(), i == 0 ? 1.25 : 2.5);
+    }
+}
+
+TEST_F(SyoyoKeisan, ItemsWithoutAChoiceKeepTheirStoredValues) {
+    QString why;
+    ASSERT_TRUE(SaveSyoyoSetting(fullChoice(), &why)) << why.toStdString();
+    SyoyoChoice second;
+    second.kijun[1] = 0;  // なし is a choice, unlike an empty optional
+    second.keisan[0] = 8;
+    second.kakeritu = {u"3"_s, u"0.5"_s};
+    ASSERT_TRUE(SaveSyoyoSetting(second, &why)) << why.toStdString();
+    EXPECT_EQ(stored(1, 1), 11.0);
+    EXPECT_EQ(stored(1, 2), 0.0);
+    EXPECT_EQ(stored(1, 3), 13.0);
+    EXPECT_EQ(stored(1, 4), 14.0);
+    EXPECT_EQ(stored(1, 5), 15.0);
+    EXPECT_EQ(stored(2, 1), 8.0);
+    EXPECT_EQ(stored(2, 2), 17.0);
+    EXPECT_EQ(stored(3, 1), 3.0);
+    EXPECT_EQ(stored(3, 2), 0.5);
+}
+
+TEST_F(SyoyoKeisan, RefusedRowLeavesTheTableAsItWas) {
+    const Rows before = allRows();
+    ASSERT_EQ(before.size(), 8);
+    // The save has to add (2, 2): the engine refuses that, but allows changes to the other rows.
+    failOn(R"(CREATE TRIGGER syoyo_full BEFORE INSERT ON "T_賞与計算" BEGIN SELECT RAISE(ABORT, 'disk full'); END)");
+    QString why;
+    EXPECT_FALSE(SaveSyoyoSetting(fullChoice(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(dbs().DbKyuyo.inTransaction());
+    EXPECT_EQ(allRows(), before);
+    GetSyoyoData();
+    EXPECT_EQ(syoyoData().SyoyoKijun[2].toDouble(), 7.0);
+}
